The end-of-list interface test checks the refusal image and the half-second pause only when stepping back onto the folder. Stepping past the last picture checks just the selection and the mode, so an ignored key would pass. Both refused steps should be held to the same standard.

The test measures the first refused step properly. It sends `KEY_PAGEUP`, requires at least 500 ms to pass, and looks for the refusal image in the recent frames. For the other end of the list it sends `KEY_RIGHT` and then checks only that `Selected()` is still 2 and `Mode()` is still 1. The comment there says the step is refused, but those two values are the same when the key does nothing at all. A program that dropped the key on the last picture would therefore pass.

Repeating the `RecentFrames` check after `KEY_RIGHT` would not be sound. The headless backend keeps up to 16 recent frames, and some of them may still come from the earlier `KEY_PAGEUP` refusal. The image could then be found although the second step never drew it. I prefer to observe only the frames presented while one key is handled, so I install a present hook, reset a counter on the interface thread, send the key, and remove the hook on the same thread. `ShowsNoImage` then has to take the raw pixel pointer that the hook receives. Its indexing with a width of 240 stays valid, because the test screen is 240 by 320.

Suppose `KEY_RIGHT` on entry 2 is ignored. The present lines see selection 2 and mode 1 and pass. With the new lines the elapsed time is probably a few milliseconds, which is below 500, and `refusalFrames` is 0, so both expectations fail. When the step is refused as `StepPicture` documents it, the image is on screen for 500 ms, so the counter is at least 1 and the test passes.

The check for `KEY_PAGEUP` keeps its strength, since it still requires the pause, a frame with the image and selection 1. The clock has to start only after the hook is installed, so that the measured time does not include that round trip. The counter is read on the test thread only after the hook has been removed, when no further frame can change it. Both expectations print the key code, because the same lines now serve two keys.

@@ -180,8 +180,10 @@
     EXPECT_FLOAT_EQ(Get(zoom), 1.0f);
 }
 
+int refusalFrames = 0;  // frames showing the refusal image; interface thread only
+
 // The refusal image drawn centred over a frame: its opaque pixels match.
-bool ShowsNoImage(const std::vector<uint16_t>& frame) {
+bool ShowsNoImage(const uint16_t* frame) {
     const PaintBuffer_t* no = NoImage;
     int x0 = (240 - no->Width()) / 2, y0 = (320 - no->Height()) / 2, opaque = 0;
     for (int y = 0; y < no->Height(); y++)
@@ -211,17 +213,24 @@
     OnLoop([] { TheBrowser->OpenView(true, 1); });
     Settle();
     ASSERT_EQ(Mode(), 1);
-    uint32_t t0 = plat::TickCount();
-    headless::InjectKey(plat::KEY_PAGEUP);
-    OnLoop([] {});
-    EXPECT_GE(plat::TickCount() - t0, 500u);
-    EXPECT_EQ(Selected(), 1);
-    std::vector<std::vector<uint16_t>> frames = headless::RecentFrames();
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), ShowsNoImage));
+    // Only the frames of this one key count, not an earlier refusal's.
+    auto expectRefused = [this](int key) {
+        OnLoop([] {
+            refusalFrames = 0;
+            headless::SetPresentHook([](const uint16_t* frame, int, int) { refusalFrames += ShowsNoImage(frame); });
+        });
+        uint32_t t0 = plat::TickCount();
+        headless::InjectKey(key);
+        OnLoop([] { headless::SetPresentHook(nullptr); });
+        EXPECT_GE(plat::TickCount() - t0, 500u) << "key " << key;
+        EXPECT_GT(refusalFrames, 0) << "key " << key;
+    };
+    expectRefused(plat::KEY_PAGEUP);
+    EXPECT_EQ(Selected(), 1);
     // Space steps on like Right; past the last picture it is refused.
     headless::InjectKey(plat::KEY_SPACE);
     EXPECT_EQ(Selected(), 2);
-    headless::InjectKey(plat::KEY_RIGHT);
+    expectRefused(plat::KEY_RIGHT);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Mode(), 1);
 }
